`xbtool reindex` and `xbtool pack` say too little about what they found and what they leave behind. Repairs the engine makes while it opens the table or its index go unmentioned, even when cut-off bytes are kept in a side file. Neither command says that opening already had to rebuild an unusable index, and `pack` is silent when the table has no index file. Both return 0 without checking the tags they built. They should report all of this, verify the finished tags and return 1 when faults remain. The output of `xbtool check` stays as it is.

I start with what the two writing commands tell their user today. `reindex` opens the table exclusively, attaches the index, rebuilds it, prints one "Rebuilt" line with the tag list and returns 0. `pack` opens the table the same way, attaches the index, packs, prints the record counts and, if an index is open, its tag count, and then also returns 0. Neither looks at what the engine did while opening, and neither looks at the result. Someone running these commands is often doing so because a table is in trouble, so this is the moment when such information matters most.

The first gap is repairs. `Table::repairs()` lists what the engine mended on this table object since it was opened: a wrong record count, a record cut short, a pack that was undone after a crash. Each `Repair` has a `what` text and, when bytes were cut off, the side file in `keptIn`. The present code never reads that list, so a record fragment can be moved into a side file and these commands do not say so. Whether the tool's main program also installs a process-wide repair handler still has to be checked. If it does, some repairs would appear twice, which is harmless but untidy.

The second gap is the state of the index on arrival. The comment beside `idx.open()` in `reindex` says that a stale or damaged file is rebuilt right there. After that call the file is good again, and `idx.problem()` still knows why it was unusable. `checkIndex` uses `problem()` when the open fails, but the writing commands ignore it. I want them to print the reason as soon as the index is attached, and only when the index is really open, because a missing file may also leave a reason in `problem()` without any rebuild having taken place.

The third gap is the exit status. The contract in the header for these functions reads 0 when every tag is right and 1 for faults or no usable index. Today both commands return 0 after building the tags without checking any of them. `checkIndex` already has the right test in `idx.check()`, together with the wording for a good result and for faults. I move that block into `verifyTags` and let all three commands share it, so that they cannot drift apart in what they call a correct index.

The one thing that has to differ is the end of the line that counts the faults. For `checkIndex` the advice to run `xbtool reindex` makes sense, and it makes sense after a pack too. After a reindex it would send the user in a circle, so there the line says that the faults are left after the rebuild. I therefore pass the ending as a parameter. With the shared `kReindexAdvice`, `checkIndex` still prints "; xbtool reindex rebuilds the index." after the count, so its output and its status do not change.

I could simply tell the user to run `xbtool check` after every rebuild. That costs no extra time in `reindex` and `pack`, but it leaves the returned 0 unproven, and a script that relies on the status would have to know about the second step. The verification reads the table and its tags once more, so both commands take longer on large tables. I accept that, because they are run rarely and by hand or in maintenance windows, and a wrong index after a pack is expensive to discover later.

Both commands also carry the same `try` block that turns a failed open into the exclusive-mode error with the engine's text in parentheses. Since repairs have to be printed right after that open in both places, I put the open and the printing into `openExclusive`. The error text stays exactly the same. I considered narrowing that error to tables that are really in use, but that would change a text callers may rely on and has nothing to do with reporting, so I leave it alone.

The timing of the repair lines matters. They are written directly after the table is open, before the index is touched, so they are already out if attaching the index then throws. `openIndex` remembers how many repairs were known before `idx.open()` and prints only the later ones, so nothing is listed twice. A repair of kind `IndexRebuilt` is skipped in the list, because the line built from `problem()` already covers it with its reason.

Take a table with 5 records and two tags whose index is stale. Today `reindex` prints that it rebuilt the file with 2 tag(s) over 5 record(s), lists the tags and returns 0. With the new lines it first says "The index could not be used (stale) and was rebuilt on opening.", assuming the engine's word for it is "stale". Then come the same "Rebuilt" line and tag list, followed by the sentence that every tag holds one entry per record (5), and the status is 0 because the check found nothing.

Now take `pack` on a table with 5 records, 2 of them deleted. Today it prints 5 record(s) before and 3 kept, and with an index the tag count. With the new lines the verdict follows with 3 as the number of records, since `recCount()` is read after the pack. Without an index file the present output stops after the record counts. The new branch adds that there is no index file and that only the records were packed. That case still returns 0, because the pack did everything there was to do.

The verification in `pack` has to run before `idx.close()`, while the index is still attached. If it finds faults, the status becomes 1 although the deleted records are already gone. That is the right answer, since the status describes the tags, and the "Packed" line above it makes clear that the pack itself went through. The index and the table are still closed explicitly before the function returns.

Tests should pin down that `reindex` and `pack` print the verdict and return 0 on a sound table, that a stale index gives the line with its reason, and that a good index does not. A table with a record cut short should show the repair and its side file exactly once, and `pack` without an index should name the missing file and return 0. The existing expectations for `check`, both with and without faults, should hold word for word.

@@ -1,7 +1,8 @@
 /*
  * Checks, rebuilds and packs by opening a table, attaching an index object to it and printing what
  * came of it. Checking opens the table shared and read-only, while the two commands that write ask
- * for exclusive use. Engine errors that a command does not report itself go on to the caller.
+ * for exclusive use. Those two also tell what the engine repaired on opening, and they check the
+ * tags they leave behind. Engine errors that a command does not report itself go on to the caller.
  */
 #include "XbToolIndex.h"
 
@@ -21,6 +22,51 @@
   o.readOnly = !exclusive;
   if (const char* pw = std::getenv("XBTOOL_PASSWORD")) o.password = pw;
   return o;
+}
+
+// Ends the line that counts the faults where a rebuild is the way out.
+constexpr const char* kReindexAdvice = "; xbtool reindex rebuilds the index.";
+
+// Prints the repairs the engine made to the table, leaving out the first `from` of them.
+void listRepairs(const xbase::Table& t, size_t from, std::ostream& out) {
+  const std::vector<xbase::Repair>& repairs = t.repairs();
+  for (size_t i = from; i < repairs.size(); ++i) {
+    const xbase::Repair& r = repairs[i];
+    if (r.kind == xbase::RepairKind::IndexRebuilt) continue;  // openIndex() tells it with its reason
+    out << "Repaired " << r.file << ": " << r.what << "\n";
+    if (!r.keptIn.empty()) out << "  The bytes cut off are kept in " << r.keptIn << "\n";
+  }
+}
+
+void openExclusive(xbase::Table& t, const std::string& path, std::ostream& out) {
+  try {
+    t.open(path, options(true));
+  } catch (const xbase::Error& e) {
+    // The engine's own text stays in the parentheses, so the actual cause can still be read.
+    throw xbase::Error(std::string(xbase::kErrExclusive) + " (" + e.what() + ")");
+  }
+  listRepairs(t, 0, out);
+}
+
+// A stale or damaged file is rebuilt by open() already; afterwards only problem() tells of it.
+void openIndex(xbase::Index& idx, const xbase::Table& t, std::ostream& out) {
+  const size_t known = t.repairs().size();
+  idx.open();
+  listRepairs(t, known, out);
+  if (idx.isOpen() && !idx.problem().empty())
+    out << "The index could not be used (" << idx.problem() << ") and was rebuilt on opening.\n";
+}
+
+// Checks the open index against its table and prints the verdict. Returns the command's status.
+int verifyTags(xbase::Index& idx, xbase::Table& t, const char* advice, std::ostream& out) {
+  const std::vector<std::string> faults = idx.check();
+  if (faults.empty()) {
+    out << "Every tag is sorted, holds one entry per record (" << t.recCount() << ") and finds each by seek.\n";
+    return 0;
+  }
+  for (const std::string& f : faults) out << "FAULT: " << toUtf8(f) << "\n";
+  out << faults.size() << " fault(s)" << advice << "\n";
+  return 1;
 }
 
 void listTags(xbase::Index& idx, std::ostream& out) {
@@ -57,26 +103,14 @@
   out << "Index:  " << idx.path() << "\n";
   out << "Tags:   " << idx.tagCount() << "\n";
   listTags(idx, out);
-  std::vector<std::string> faults = idx.check();
-  if (faults.empty()) {
-    out << "Every tag is sorted, holds one entry per record (" << t.recCount() << ") and finds each by seek.\n";
-    return 0;
-  }
-  for (const std::string& f : faults) out << "FAULT: " << toUtf8(f) << "\n";
-  out << faults.size() << " fault(s); xbtool reindex rebuilds the index.\n";
-  return 1;
+  return verifyTags(idx, t, kReindexAdvice, out);
 }
 
 int reindex(const std::string& path, std::ostream& out) {
   xbase::Table t;
-  try {
-    t.open(path, options(true));
-  } catch (const xbase::Error& e) {
-    // The engine's own text stays in the parentheses, so the actual cause can still be read.
-    throw xbase::Error(std::string(xbase::kErrExclusive) + " (" + e.what() + ")");
-  }
+  openExclusive(t, path, out);
   xbase::Index idx(t);
-  idx.open();  // a stale or damaged file is rebuilt here already
+  openIndex(idx, t, out);
   if (!idx.isOpen()) {
     out << "The table has no index file (" << idx.indexFileFor(t.path()) << "); nothing to rebuild.\n";
     return 1;
@@ -85,29 +119,29 @@
   idx.rebuild();
   out << "Rebuilt " << idx.path() << ": " << idx.tagCount() << " tag(s) over " << t.recCount() << " record(s).\n";
   listTags(idx, out);
-  return 0;
+  return verifyTags(idx, t, " left after the rebuild.", out);
 }
 
 int pack(const std::string& path, std::ostream& out) {
   xbase::Table t;
-  try {
-    t.open(path, options(true));
-  } catch (const xbase::Error& e) {
-    throw xbase::Error(std::string(xbase::kErrExclusive) + " (" + e.what() + ")");
-  }
+  openExclusive(t, path, out);
   // Taken before the pack, because afterwards recCount() gives only the records kept.
   const uint32_t before = t.recCount();
   // With its index attached, the pack builds the tags anew over the packed records.
   xbase::Index idx(t);
-  idx.open();
+  openIndex(idx, t, out);
   t.pack();
   out << "Packed " << t.path() << ": " << before << " record(s) before, " << t.recCount() << " kept.\n";
+  int status = 0;
   if (idx.isOpen()) {
     out << "Rebuilt " << idx.path() << ": " << idx.tagCount() << " tag(s).\n";
+    status = verifyTags(idx, t, kReindexAdvice, out);
     idx.close();
+  } else {
+    out << "The table has no index file (" << idx.indexFileFor(t.path()) << "); only the records were packed.\n";
   }
   t.close();
-  return 0;
+  return status;
 }
 
 }  // namespace xbtool
